Reading a setting costs more than it should. For each value looked up by name, the registry store splits the open key's path into a list, escapes each part into its own string, joins them again and glues the value name on, although the path is already in stored form. String values are then decoded one character at a time, even when they contain no escape. Writing and deleting a value pay the same lookup cost. Please make these operations allocate and copy less. Stored names, stored text and the values that callers get back must stay exactly as they are.

The store is read one value at a time: the settings code calls ReadString, ReadInteger, ReadFloat and ReadBool by name, so whatever a single lookup costs is paid again for each setting. ReadStored is probably where all of those calls meet, and it starts by turning currentPath_ and the value name into one QSettings key. That conversion is the first thing I want to make cheaper.

At present GroupOf splits the path at the backslashes into a QStringList, calls EscapeName on each part, collects the results in a second list and joins them with a slash. ReadStored then adds another slash and the escaped value name by concatenation. For the open key software\mail and the value Port, that makes two part strings, three escaped strings, two lists, a joined string and the concatenated result, all to arrive at software/mail/port.

EscapeName has a quieter cost as well. It loops directly over the result of name.toLower(), which is a non-const QString. When the name is already in lower case, toLower can hand back a string that shares its data with the original, but the loop calls the non-const begin(), which detaches and copies the characters anyway. The header says the open key's path is kept in lower case, so for path parts this copy serves no purpose. Holding the lowered text in a const local avoids it.

A path needs no splitting at all. The only difference between escaping a path and escaping a value name is the backslash: in a path it separates two names and becomes a slash, while in a value name it is an ordinary character and becomes %5c. I therefore replace EscapeName with AppendEscaped, which appends to a string supplied by the caller and takes the text that a backslash turns into. ValueKey calls it twice on one buffer, and GroupOf calls it once. For software\mail and Port the buffer is reserved at 13 + 1 + 4 = 18 characters, which is exactly the length of software/mail/port, so building the key takes one allocation, besides the small one for lowering Port.

Caching the finished group next to currentPath_ would save even more, but it needs a new member in the class, and that would have to be kept in step wherever the path changes. Building the key in one pass gets rid of most of the waste without adding any state. QStringBuilder would only help with the final concatenation and would leave the split and the join in place, so I do not choose it either.

One property needs care. The split uses Qt::SkipEmptyParts, so today a doubled or leading backslash disappears, whereas the single pass would turn it into an extra slash. The header describes the stored path as having a backslash between keys and none at the front, and the paths that reach GroupOf probably all go through the same normalisation, but I still have to check this for each caller. I state the requirement in the comment above AppendEscaped so that a later caller does not pass it a raw path.

The second cost is in UnescapeText, which appends characters to the result one by one. Most setting strings probably contain no percent sign, and for those the whole loop only produces a copy of its input. With the new code, a text without a percent sign is returned as it is, sharing its data. Otherwise indexOf finds the next escape and the plain run before it is appended in one call. For 50%25 off, the present loop makes seven single-character appends to produce 50% off, while the new one appends 50, then the decoded percent sign, then the remaining four characters.

Decoding of the escapes themselves must not change, including for damaged text, because a hand-edited file can contain anything. I keep the same mid and toUInt calls, so a payload ending in %2 still decodes its one digit to the character 0x02, and invalid digits still give a zero character. The position after an escape can then lie beyond the end of the text. indexOf returns -1 in that case, and the last append runs only when from is less than the text's size.

WriteStored and DeleteValue build the same key with the same expression, so they use ValueKey too. This matters beyond the saving: a read, a write and a delete have to agree on the spelling of a key, and one function now guarantees it. An empty path still gives the bare value name with no slash in front. I leave EscapeText alone, because a write also syncs the file, and that probably costs far more than escaping the text.

Tests should pin down results rather than speed. A value named a\b/c has to be stored as a%5cb%2fc under its group, and it should be found again with different letter case and deleted under the same name. Strings worth round-tripping are an empty one, one without escapes, one that starts and ends with a percent sign, two adjacent control characters, and a lone surrogate, which takes the longer %u form. A value read with no key open covers the empty path.

@@ -32,19 +32,33 @@
 
 // QSettings separates groups with "/" and reserves "\"; a registry name may
 // hold either, so both (and "%" itself) are escaped. Case is folded here.
-QString EscapeName(const QString& name)
-{
-    QString out;
-    out.reserve(name.size());
-    for (QChar c : name.toLower()) {
+// Backslash is what a "\" becomes: its escape in a value name, the group
+// separator in a key path, which must be normalised (no empty names).
+void AppendEscaped(QString& out, const QString& text, QLatin1String backslash)
+{
+    // Const, so that walking a text already in lower case copies nothing.
+    const QString lower = text.toLower();
+    for (QChar c : lower) {
         switch (c.unicode()) {
         case '%': out += QLatin1String("%25"); break;
         case '/': out += QLatin1String("%2f"); break;
-        case '\\': out += QLatin1String("%5c"); break;
+        case '\\': out += backslash; break;
         default: out += c;
         }
     }
-    return out;
+}
+
+// The settings key of the value Name in the key at Path (empty: the hive's
+// root), built in one buffer because every access to a value needs it.
+QString ValueKey(const QString& path, const QString& name)
+{
+    QString key;
+    key.reserve(path.size() + 1 + name.size());
+    AppendEscaped(key, path, QLatin1String("/"));
+    if (!key.isEmpty())
+        key += QLatin1Char('/');
+    AppendEscaped(key, name, QLatin1String("%5c"));
+    return key;
 }
 
 QString UnescapeName(const QString& name)
@@ -82,22 +96,25 @@
 
 QString UnescapeText(const QString& text)
 {
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    if (at < 0)
+        return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('%')) {
-            out += text[i];
-            continue;
+    qsizetype from = 0; // the first character not yet taken over
+    for (; at >= 0; at = text.indexOf(QLatin1Char('%'), from)) {
+        out.append(text.constData() + from, at - from);
+        bool ok = false;
+        if (at + 1 < text.size() && text[at + 1] == QLatin1Char('u')) {
+            out += QChar(char16_t(text.mid(at + 2, 4).toUInt(&ok, 16)));
+            from = at + 6;
+        } else {
+            out += QChar(char16_t(text.mid(at + 1, 2).toUInt(&ok, 16)));
+            from = at + 3;
         }
-        bool ok = false;
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('u')) {
-            out += QChar(char16_t(text.mid(i + 2, 4).toUInt(&ok, 16)));
-            i += 5;
-        } else {
-            out += QChar(char16_t(text.mid(i + 1, 2).toUInt(&ok, 16)));
-            i += 2;
-        }
-    }
+    }
+    if (from < text.size())
+        out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
@@ -204,11 +221,10 @@
 
 QString Registry::GroupOf(const QString& path) const
 {
-    QStringList groups;
-    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        groups << EscapeName(part);
-    return groups.join(QLatin1Char('/'));
+    QString group;
+    group.reserve(path.size());
+    AppendEscaped(group, path, QLatin1String("/"));
+    return group;
 }
 
 bool Registry::EnsureKey(const QString& path)
@@ -314,9 +330,7 @@
 
 Registry::Stored Registry::ReadStored(const QString& name) const
 {
-    const QString group = GroupOf(currentPath_);
-    const QString key = (group.isEmpty() ? QString() : group + QLatin1Char('/')) + EscapeName(name);
-    const QVariant raw = settings_->value(key);
+    const QVariant raw = settings_->value(ValueKey(currentPath_, name));
     Stored stored;
     if (!raw.isValid())
         return stored;
@@ -339,8 +353,7 @@
 {
     if (readOnly_ || hive_ == RegistryHive::LocalMachine)
         RaiseSetFailed(name);
-    const QString group = GroupOf(currentPath_);
-    const QString key = (group.isEmpty() ? QString() : group + QLatin1Char('/')) + EscapeName(name);
+    const QString key = ValueKey(currentPath_, name);
     MakePrivate(settings_->fileName());
     settings_->setValue(key, QLatin1String(TypeTag(type)) + payload);
     SyncOrRaise(*settings_, name);
@@ -370,9 +383,8 @@
 {
     if (readOnly_ || hive_ == RegistryHive::LocalMachine || !ValueExists(name))
         return false;
-    const QString group = GroupOf(currentPath_);
     MakePrivate(settings_->fileName());
-    settings_->remove((group.isEmpty() ? QString() : group + QLatin1Char('/')) + EscapeName(name));
+    settings_->remove(ValueKey(currentPath_, name));
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
